When a replay or an import gets several inputs and no host file, the result depends on their order. A log named before a trace with its own set-up is refused, and the error says the set-up differs from that of the log, which brings none. The same inputs in reverse order are accepted. An input without a set-up should be able to stand before one that brings it, and should be played with that set-up. When two inputs do bring different set-ups, the error should name both of them and say which settings differ, so that users need not compare everything by hand.

Without a host file, chooseSetup starts from mInputs.front(). It takes that input's set-up, or a default HostSetup if the first input brings none, and then compares every input that does bring one with this choice. The comment above says that inputs must not ask for different set-ups, but the code treats a first input that asks for nothing as if it asked for the defaults.

Logs make this a practical problem, because they never bring a set-up and return NO_SETUP instead. Take app.log followed by run.jsonl, where the set-up in run.jsonl lists one game. The front input yields HostSetup{}, whose games are empty, so the comparison with run.jsonl fails. The error is "run.jsonl: its host set-up differs from that of app.log; give the one to play with --host". That text is misleading, since app.log has no set-up to differ from. With the names swapped, mSetup comes from run.jsonl, the log is skipped by the comparison, and both inputs are accepted.

I want the set-up to come from the first input that actually brings one. The loop skips inputs with an empty setup(), remembers the first of the others in a pointer, and compares the later ones with it. For app.log and run.jsonl, mSetup then becomes the set-up of run.jsonl in either order. If no input brings one, mSetup keeps its default-constructed value, which equals the HostSetup{} used today. A host file still takes precedence, because that branch returns before the loop.

This also covers a trace that has no set-up and stands before one that has. Today that pair is refused if the second set-up is not the default, although the opposite order is accepted. I considered limiting the change to logs, but Input only tells whether there is a set-up, not why it is missing, and a special case would keep the order dependence for traces. Anyone who wants the defaults for such a trace can still name a host file.

The remaining error is for two inputs that really disagree, and there the present text gives too little help. HostSetup has twelve members, several of them maps and sets, and the message only says that the set-ups differ. I add a helper that compares the members one by one and joins the names of the differing ones with commas. For a.jsonl and b.jsonl, which differ in games and removals, the error becomes "b.jsonl: its host set-up differs from that of a.jsonl in games, removals; give the one to play with --host". The beginning and the advice at the end keep their wording. I use the member names because they are unambiguous; whether they match the keys users write in a trace still has to be checked.

The decision whether two set-ups differ stays with the comparison operator of HostSetup, and the helper only words the error. That way a member missing from the helper cannot let two different set-ups pass as equal. The cost is that a new member has to be added to the helper as well, or the message would not name it, so the comment there says so. I list values for none of the members, since a long map would drown the message.

The choice reaches further than the error. Replay builds its host from inputs.setup(), and importSettings takes the games and removals from the set-up it is given. A log in front of a trace is therefore probably imported with the trace's games and removal policy, as already happens when the log comes second. A side effect is that chooseSetup no longer calls front(), so an empty list of names does not reach into an empty vector there.

Tests should pin down that a log before a trace with a non-default set-up is accepted, and that setup() returns the trace's set-up in both orders. Another test should put a log before two disagreeing traces and check that the error names the two traces and not the log, together with the differing members. Inputs that bring no set-up should still give the default one.

@@ -2,7 +2,8 @@
  * Opens each named input, tells from its first line that says something whether it is an event
  * trace or an Android log, and wraps it in one of four Input classes: files are read whole,
  * standard input line by line as it arrives. InputSequence opens files before standard input,
- * settles one HostSetup for all, lets each input check itself against it, and then hands out
+ * settles one HostSetup for all, that of the host file or else of the first input that brings
+ * one, lets each input check itself against it, and then hands out
  * objects one input after the other. An input that would begin before the end of what came before
  * has all its times moved by one shift, so the common clock does not go back at the seam between
  * inputs.
@@ -30,6 +31,31 @@
 
 // Log inputs bring no set-up; this empty one is returned by reference for them.
 const std::optional<HostSetup> NO_SETUP;
+
+// The names of the members in which two set-ups differ, separated by commas, for an error. A new
+// member of HostSetup has to be added here too.
+std::string differingParts(const HostSetup& a, const HostSetup& b) {
+    std::string parts;
+    const auto compare = [&parts](const char* part, bool same) {
+        if (!same) {
+            parts += parts.empty() ? "" : ", ";
+            parts += part;
+        }
+    };
+    compare("featureName", a.featureName == b.featureName);
+    compare("properties", a.properties == b.properties);
+    compare("knobs", a.knobs == b.knobs);
+    compare("disabledApps", a.disabledApps == b.disabledApps);
+    compare("ignoredApps", a.ignoredApps == b.ignoredApps);
+    compare("config", a.config == b.config);
+    compare("appClasses", a.appClasses == b.appClasses);
+    compare("games", a.games == b.games);
+    compare("removals", a.removals == b.removals);
+    compare("pids", a.pids == b.pids);
+    compare("absent", a.absent == b.absent);
+    compare("failing", a.failing == b.failing);
+    return parts;
+}
 
 // The log importer gets the set-up's games, copied into its own container, and its removals.
 LogImportSettings importSettings(const HostSetup& setup) {
@@ -360,12 +386,21 @@
         mSetup = readSetupFile(hostFile);
         return;
     }
-    // There is one host for all inputs, so they must not ask for different ones.
-    mSetup = mInputs.front()->setup().value_or(HostSetup{});
+    // There is one host for all inputs, so they must not ask for different ones. An input without
+    // a set-up asks for none, and is played with that of the others; if no input brings one, the
+    // default stays.
+    const Input* first = nullptr;  // the first that brings a set-up
     for (const auto& input : mInputs) {
-        if (input->setup() && *input->setup() != mSetup) {
+        if (!input->setup()) {
+            continue;
+        }
+        if (!first) {
+            first = input.get();
+            mSetup = *input->setup();
+        } else if (*input->setup() != mSetup) {
             throw InputError(input->name() + ": its host set-up differs from that of " +
-                             mInputs.front()->name() + "; give the one to play with --host");
+                             first->name() + " in " + differingParts(mSetup, *input->setup()) +
+                             "; give the one to play with --host");
         }
     }
 }
